`export` always puts everything it selects into one text. Anyone who wants a separate text per volume has to call the command once for each volume and invent the file names.

Add a `--per-volume` option that treats OUT as a folder, creates it if missing, and writes one file there for each volume of `--all`, `--category` or `--volume`. Names must not collide when volume files share a name. Both summaries, plain and `--json`, should list the files. Refuse the option with `-`, with `--folder`, or without a scope. Exports without it must behave as today.

Today `runExport` has two destinations. If `a.out` is `-` it builds a `StdoutSink` and calls `ExportCatalog`; otherwise it calls `exportCatalogToFile` once with `a.out`. In both cases one `ExportSettings` goes into one output, so a scope that covers forty volumes produces a single text holding all forty. The command has no way to say that each volume should have its own file.

The workaround is a shell loop over `--volume`. The caller first needs the list of identifiers, then has to invent a file name for each, and the catalog is opened again on every turn. The export also returns its counts and its unreadable volumes in an `ExportReport`, and a loop gets these back in pieces that it must add up itself. The command already holds the opened catalog and the resolved scope, so it is the natural place for this.

The building blocks exist. `exportTakesVolume` answers, by position, whether a category export takes a volume, including the case of volumes without a category. `exportCatalogToFile` writes through a temporary file that is renamed into place. I can therefore walk the positions from 1 to `volumeCount()`, keep the volumes the scope takes, and run one ordinary volume export for each. I prefer this to writing the whole export into memory and cutting it at volume lines, because that would tie the command to the line format and hold the full text at once.

For each volume I copy the settings that `chooseScope` filled in, set the mode to `kVolume`, set `volumeId`, and clear `categoryPath` and `withoutCategory`. Kinds, fields and the two level flags carry over through the copy. Each file should then hold what `--volume` with the same options writes for that volume, which is easy to explain and easy to test.

When the scope is already `--volume`, `exportTakesVolume` is the wrong question, since it is meant for category exports. In that mode I compare the descriptor's identifier with `s.volumeId` instead. The result is a folder with one file, so a script can pass `--per-volume` without treating a single volume as a special case.

File names need care. The volume's own name may contain a slash or other characters that a file name cannot hold. The volume file's name is already valid on disk, so I take its stem. Two categories can each hold a file of the same name, however, so the stem alone could make one export overwrite another. I add the identifier after it. The catalog offers `identifierTaken` so that a new volume does not take an existing identifier, which means the pair is probably always unique.

As an example, take a catalog with `Home/BACKUP.cat`, identifier 3, and `Work/BACKUP.cat`, identifier 8. At present `export all.txt --all` writes both into `all.txt`, and `--per-volume` is not an option at all. With the new lines, `export texts --all --per-volume` writes `texts/BACKUP-3.txt` and `texts/BACKUP-8.txt`. With `--volume 8` in place of `--all`, it writes the second file alone.

Some combinations make no sense and should fail before the catalog is opened, as `--json` with `-` already does. Several files cannot go to the standard output, so `-` is refused with `kExitUsage`. Without a scope the export is the list of volumes, which has no items to divide, so that is refused as well. I test `all`, `category` and `volume` in the same way as `chooseScope`, which treats an empty value as not given. `--folder` selects a part of one volume, so I let CLI11 exclude it; the flag must then be registered after `addScopeOptions`, because that call sets `folderOption`.

The folder is created only after `chooseScope` has succeeded, so a mistyped category leaves nothing behind on disk. `create_directories` accepts a folder that is already there. I also check `is_directory` afterwards, so that an OUT naming an ordinary file gives a clear reason instead of a confusing failure on the first volume. A category without volumes leaves an empty folder and returns `kExitOk`.

If one file cannot be written, I stop there. The likely causes are a full disk or missing permissions, and they would hit the following volumes too. The present code prints one error line naming `a.out` and gives no summary, and I keep that rule. The line must name the file that failed, though, so the name comes from a `target` variable that starts as `a.out` and changes only when a volume's file fails. Files finished before the failure stay in place.

An unreadable volume is different. The export still writes its volume line and records it in `unreadable`, so its file exists without items. I collect these entries from every report into the total, and the existing loop then prints one warning for each and the exit code becomes `kExitBadFile`, just as for a single file.

The summary now has two shapes in two formats, so I move it out of `runExport` into `printSummary`. In plain text, a per-volume export prints a line for each file and then the familiar line with the totals. In JSON the existing keys keep their order and meaning, with `file` holding the folder, and a `files` array follows with the identifier, path, items and bytes of each. That key appears only with `--per-volume`, so the object that scripts read today stays as it is. The `--json` help text mentions it. Nothing is printed for `-`, and since `--json` with `-` is refused earlier, that matches the present branches.

One limit is deliberate: the command does not clean the folder. Exporting again replaces files of the same name, but the file of a volume deleted since the last run remains. Removing files that the command did not just write would be risky in a folder the user chose freely.

Tests should pin down that two volumes with the same file name in different categories give two files, and that each file equals the output of `--volume` with the same options. They should also cover the refusals, with no folder created, and an OUT that is an existing ordinary file, which should give `kExitBadFile`. A damaged volume among good ones should leave every file written and still return `kExitBadFile`. Finally, the plain and JSON summaries of an ordinary export should be compared with their present form, because moving that code is the one place where existing behaviour could slip.

@@ -1,10 +1,15 @@
 // orvanex-cli export: the catalog as the tab-separated text of "Exporter la base...", from
 // a terminal. The scope, kinds and fields come from the command line only, never from the
-// export settings of the window.
+// export settings of the window. With --per-volume, OUT is a folder that receives one text
+// for each volume of the scope.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalog/text_codec.h"
 #include "cli/catalog_context.h"
@@ -26,6 +31,7 @@
     ScopeArgs scope;
     std::vector<std::string> kinds, fields;
     bool levels = false, noSubLevels = false, json = false;
+    bool perVolume = false;  // `out` then names a folder
     bool kindsGiven = false;
 };
 
@@ -68,15 +74,128 @@
     s.noSubLevels = a.noSubLevels;
 }
 
-// Works in a fixed order. It refuses --json with "-", opens the catalog, sets kinds and fields,
-// lets chooseScope narrow the scope, writes, and then reports. It returns at the first step that
-// fails, with that step's exit code.
+// One file of --per-volume: the volume it is for, and what the export wrote into it.
+struct PerVolumeFile {
+    int32_t volumeId = 0;
+    std::filesystem::path file;
+    uint64_t items = 0, bytes = 0;
+};
+
+// The volumes that the scope in s covers, in catalog order, each with its file in `folder`. A file
+// is named after the volume file, which is a valid file name already, and the identifier: volume
+// files of the same name may lie in different categories. For example, "BACKUP.cat" of volume 3
+// gives "BACKUP-3.txt".
+std::vector<PerVolumeFile> filesOfScope(const Catalog& catalog, const ExportSettings& s,
+                                        const std::filesystem::path& folder) {
+    std::vector<PerVolumeFile> files;
+    for (int32_t position = 1; position <= catalog.volumeCount(); ++position) {
+        const VolumeDescriptor& d = catalog.descriptor(position);
+        // exportTakesVolume only answers for the category mode.
+        const bool taken = s.mode == ExportSettings::kVolume
+                               ? d.id() == s.volumeId
+                               : exportTakesVolume(catalog, s, position);
+        if (!taken) continue;
+        PerVolumeFile f;
+        f.volumeId = d.id();
+        f.file = folder / (d.file().stem().string() + "-" + std::to_string(d.id()) + ".txt");
+        files.push_back(f);
+    }
+    return files;
+}
+
+// Writes one file per volume of the scope into `folder`, which is created when missing, and adds
+// the counts up in one report. `files` receives the files with their own counts. It stops at the
+// first file that cannot be written and puts its path in `target`; the files before it stay. When
+// the folder itself is at fault, `target` is left alone.
+ExportReport exportPerVolume(Catalog& catalog, const ExportSettings& s,
+                             const std::filesystem::path& folder, ExportEncoding encoding,
+                             std::vector<PerVolumeFile>& files, std::string& target) {
+    ExportReport total;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) {
+        total.error = ec ? ec.message() : "not a folder";
+        return total;
+    }
+    files = filesOfScope(catalog, s, folder);
+    // Each file is exported with the settings that --volume would give for its volume.
+    ExportSettings one = s;
+    one.mode = ExportSettings::kVolume;
+    one.categoryPath.clear();
+    one.withoutCategory = 0;
+    for (PerVolumeFile& f : files) {
+        one.volumeId = f.volumeId;
+        const ExportReport report = exportCatalogToFile(catalog, one, f.file, encoding);
+        if (!report.written) {
+            target = f.file.string();
+            total.error = report.error;
+            return total;
+        }
+        f.items = report.items;
+        f.bytes = report.bytes;
+        total.volumes += report.volumes;
+        total.items += report.items;
+        total.bytes += report.bytes;
+        total.unreadable.insert(total.unreadable.end(), report.unreadable.begin(),
+                                report.unreadable.end());
+    }
+    total.written = true;
+    return total;
+}
+
+// What a finished export says on the standard output: one JSON object with --json, else one line
+// with the totals. `files` is empty without --per-volume; with it, each file is listed too.
+void printSummary(const ExportArgs& a, const ExportSettings& s, const ExportReport& report,
+                  const std::vector<PerVolumeFile>& files) {
+    if (!a.json) {
+        for (const PerVolumeFile& f : files)
+            std::cout << escapeControls(f.file.string()) << "\t" << f.items << " items\t" << f.bytes
+                      << " bytes\n";
+        std::cout << escapeControls(a.out) << "\t" << report.volumes << " volumes\t" << report.items
+                  << " items\t" << report.bytes << " bytes\n";
+        return;
+    }
+    Json unreadable = Json::array();
+    for (const ExportProblem& p : report.unreadable)
+        unreadable.push_back({{"id", p.volumeId}, {"name", fromStoredText(p.name)}});
+    Json out = {{"file", a.out},          {"mode", s.mode},
+                {"encoding", a.encoding}, {"volumes", report.volumes},
+                {"items", report.items},  {"bytes", report.bytes},
+                {"unreadable", unreadable}};
+    // Only with the option, so the object of a single file keeps its keys.
+    if (a.perVolume) {
+        Json list = Json::array();
+        for (const PerVolumeFile& f : files)
+            list.push_back({{"id", f.volumeId},
+                            {"file", f.file.string()},
+                            {"items", f.items},
+                            {"bytes", f.bytes}});
+        out["files"] = list;
+    }
+    // The replace handler makes the dump substitute invalid UTF-8 in names instead of
+    // throwing, so a badly stored name cannot abort the summary.
+    std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
+// Works in a fixed order. It refuses options that do not go together, opens the catalog, sets
+// kinds and fields, lets chooseScope narrow the scope, writes, and then reports. It returns at the
+// first step that fails, with that step's exit code.
 int runExport(const std::string& catalogOption, const ExportArgs& a) {
     const bool toStdout = a.out == "-";
     // With "-" the exported text goes to the standard output, the same stream that would carry the
     // JSON summary, so the pair is refused before the catalog is even opened.
     if (toStdout && a.json) {
         std::cerr << "orvanex-cli: --json describes a file; give one instead of -\n";
+        return kExitUsage;
+    }
+    if (a.perVolume && toStdout) {
+        std::cerr << "orvanex-cli: --per-volume writes several files; give a folder instead of -\n";
+        return kExitUsage;
+    }
+    // Without a scope the export is the list of volumes, which has no items to divide. An empty
+    // value counts as not given, as in chooseScope.
+    if (a.perVolume && !a.scope.all && a.scope.category.empty() && a.scope.volume.empty()) {
+        std::cerr << "orvanex-cli: --per-volume needs --all, --category or --volume\n";
         return kExitUsage;
     }
     CatalogContext ctx;
@@ -92,7 +211,12 @@
         a.encoding == "utf-8" ? ExportEncoding::Utf8 : ExportEncoding::Windows1252;
 
     ExportReport report;
-    if (toStdout) {
+    std::vector<PerVolumeFile> files;
+    // What the error line names: OUT, or the one file of --per-volume that failed.
+    std::string target = a.out;
+    if (a.perVolume) {
+        report = exportPerVolume(ctx.catalog, s, a.out, encoding, files, target);
+    } else if (toStdout) {
         // The sink exists only for the length of the export call.
         StdoutSink sink;
         report = ExportCatalog(ctx.catalog, s, sink, encoding);
@@ -102,7 +226,7 @@
     // A failed write produces one error line and kExitBadFile, with no summary and no list of
     // unreadable volumes.
     if (!report.written) {
-        std::cerr << "orvanex-cli: cannot write " << escapeControls(a.out) << ": " << report.error
+        std::cerr << "orvanex-cli: cannot write " << escapeControls(target) << ": " << report.error
                   << "\n";
         return kExitBadFile;
     }
@@ -112,21 +236,8 @@
         std::cerr << "orvanex-cli: volume " << p.volumeId << " ("
                   << escapeControls(fromStoredText(p.name))
                   << ") could not be read; its items are missing\n";
-    if (a.json) {
-        Json unreadable = Json::array();
-        for (const ExportProblem& p : report.unreadable)
-            unreadable.push_back({{"id", p.volumeId}, {"name", fromStoredText(p.name)}});
-        const Json out = {{"file", a.out},           {"mode", s.mode},
-                          {"encoding", a.encoding},  {"volumes", report.volumes},
-                          {"items", report.items},   {"bytes", report.bytes},
-                          {"unreadable", unreadable}};
-        // The replace handler makes the dump substitute invalid UTF-8 in names instead of
-        // throwing, so a badly stored name cannot abort the summary.
-        std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
-    } else if (!toStdout) {
-        std::cout << escapeControls(a.out) << "\t" << report.volumes << " volumes\t" << report.items
-                  << " items\t" << report.bytes << " bytes\n";
-    }
+    // With "-" the standard output carries the exported text and nothing else.
+    if (!toStdout) printSummary(a, s, report, files);
     return report.unreadable.empty() ? kExitOk : kExitBadFile;
 }
 
@@ -141,9 +252,17 @@
         "export",
         "Write the catalog as tab-separated text (Exporter la base): the list of volumes, or "
         "the items of every volume, a category, a volume or a folder");
-    cmd->add_option("OUT", a->out, "The text file to write, or - for the standard output")
+    cmd->add_option("OUT", a->out,
+                    "The text file to write, or - for the standard output; with --per-volume, the "
+                    "folder of the files")
         ->required();
     addScopeOptions(cmd, a->scope);
+    // After addScopeOptions, which sets folderOption. A folder is only a part of one volume.
+    cmd->add_flag("--per-volume", a->perVolume,
+                  "One file for each volume of --all, --category or --volume, written into the "
+                  "folder OUT (created when missing) and named after the volume file and the "
+                  "identifier")
+        ->excludes(a->scope.folderOption);
     // The option pointer is kept so the callback can count how many times --kinds was given.
     auto* kinds = cmd->add_option("--kinds", a->kinds, "Kinds written (default: every kind)")
                       ->delimiter(',')
@@ -162,7 +281,8 @@
     cmd->add_option("--encoding", a->encoding, "Of the names in the file")
         ->check(CLI::IsMember({"windows-1252", "utf-8"}));
     cmd->add_flag("--json", a->json,
-                  "One JSON object: file, mode, encoding, volumes, items, bytes, unreadable");
+                  "One JSON object: file, mode, encoding, volumes, items, bytes, unreadable, and "
+                  "files with --per-volume");
     // The callback runs after parsing, which is the first point at which the count of --kinds is
     // known.
     cmd->callback([a, kinds, &catalogOption, &exitCode] {
